A document whose file was changed outside the program can be reloaded, and the framework promises that a file which cannot be read is reported and leaves the document as it was. The test document does not take part in that promise: it checks its format only while loading. Please have it judge a file before its contents are given up, and cover reloading a damaged file and a missing one. Values, unsaved edits and the modified flag should survive a failed reload, and a later good file should still reload. Losing unsaved work here would be serious.

The framework separates two steps when it reloads a file. `ReloadFromFile` first asks the document's `CheckFile` whether `Load` would fail, and only then empties the document and reads the new content. The default `CheckFile` checks nothing, so a document type gets the promised protection against a damaged file only if it overrides that function.

`NumbersDoc` does not do so. All its format checks sit at the head of `Load`: it reads the four-byte tag, fails with `BadIndex` when the tag is not "NUMS", reads a 16-bit count and passes it to `CheckCount` with four bytes per value. That is enough for opening a file, where there is no earlier content to lose. For a reload it is too late, because by the time `Load` throws, `DeleteContents` has probably already cleared `values`. No test could therefore use this class to show that a document survives a damaged file.

Take a document opened from a file holding 1, with 100 appended and not saved, so `values` is {1, 100}. Outside the program the file becomes the first 10 bytes of a file for 5 and 6. Tag and count use 6 of those bytes, the count says 2 and so needs 8 more, but only 4 are left. With the present class, the inherited check lets this file pass, `Load` fails at `CheckCount`, and the document most likely ends up empty. With the new override, the same `CheckCount` call throws during the check, and `values` stays {1, 100}.

I want one piece of code to decide whether the header is acceptable, rather than a second copy of the tag and count checks in `CheckFile`. Two copies could drift apart, and then the check would accept a file that `Load` refuses. So the existing head of `Load` becomes a static `ReadCount`, which returns the count, and both `CheckFile` and `Load` call it. The order of the reads and the error causes stay as they are, so opening a file gives the same errors as before.

Checking the header is sufficient for this format. Once `CheckCount` has accepted the count, the bytes for every value are present, so none of the later `I32` calls can run past the end. `CheckFile` does not need to read the values themselves. It does move the reader, but the contract of `CheckFile` explicitly allows for the reader's position to change, so the framework has to start `Load` from the beginning anyway.

The damaged-file test goes through `AskAboutChangedFile` with a scripted Yes, because that is the path on which a user could lose work. It uses three kinds of damage, one for each error cause the header checks can raise: a file that ends inside the tag, a file with another tag, and a count larger than the data that follows. Each case expects its own message text, so a failure for the wrong reason does not pass unnoticed. The box count is pinned at two, the question and then the report.

After the failed reload, the test checks the values and the modified flag, and also that `IsFileChanged` is still true. The last one matters because a file that could not be read must not count as seen. If it did, the next question would be skipped, and the user could save over the outside change without being told about it.

The test then writes a sound file for 5 and 6 and answers Yes again. This time the call returns true, `values` becomes {5, 6} and the modified flag is clear. It shows that a failed attempt leaves the document able to reload, and it also runs the new `CheckFile` in the successful case, directly before `Load`. If the reader were not put back to the start between the two, this part would fail.

A missing file needs a test of its own, because it does not count as changed and `AskAboutChangedFile` would not ask about it. So that test calls `ReloadFromFile` directly after removing the file. For a file holding 1 and 2, I expect false, the single text "Cannot find" followed by the path and a full stop, the values {1, 2} and a clear modified flag. This failure happens while reading the bytes, before any format check, so it does not depend on the new override. It covers the other half of the same promise and belongs next to the case that treats a removed file as unchanged.

I considered making `Load` fill a temporary vector and swap it in at the end. That would not help, since the framework empties the document before it calls `Load`, and it would bypass the function meant for this purpose. The comment at the top of the file lists what the tests cover, and I add files changed outside the program there, because the list does not mention them.

@@ -1,5 +1,6 @@
 // Documents through their templates: open, save, the save question driven by
-// the scripted backend, Save As, and how long a document lives.
+// the scripted backend, Save As, files changed outside the program, and how
+// long a document lives.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
     // A document may ask about one it holds on its way (as a problem asks
     // about its data).
     bool SaveModified() override { return fw::Document::SaveModified() && (!held || held->SaveModified()); }
-    void Load(fw::ArchiveReader& ar) override
+    // Reads the tag and the count, checked against the bytes that are left.
+    static int ReadCount(fw::ArchiveReader& ar)
     {
         char tag[4];
         ar.Bytes(tag, 4);
@@ -43,6 +45,13 @@
             ar.Fail(fw::ArchiveError::BadIndex);
         std::uint16_t n = ar.U16();
         ar.CheckCount(n, 4);
+        return n;
+    }
+    // Past the count no read can fail, so the header is all there is to check.
+    void CheckFile(fw::ArchiveReader& ar) override { ReadCount(ar); }
+    void Load(fw::ArchiveReader& ar) override
+    {
+        const int n = ReadCount(ar);
         for (int i = 0; i < n; ++i)
             values.push_back(ar.I32());
     }
@@ -474,6 +483,20 @@
     EXPECT_FALSE(fresh.IsFileChanged());
 }
 
+// Reloading a file that is gone is reported and leaves the document as it was.
+TEST_F(Documents, AReloadOfAMissingFileKeepsTheDocument)
+{
+    const std::string path = dir.File("m.num");
+    fwtest::WriteBytes(path, FileOf({1, 2}));
+    NumbersDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(doc->ReloadFromFile());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot find " + path + "."});
+    EXPECT_EQ(doc->values, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // The program's own saves are no change from outside; a copy saved under
 // another name leaves the document's own file as it was seen.
 TEST_F(Documents, TheProgramsOwnSaveIsNoChangeFromOutside)
@@ -561,6 +584,48 @@
     }
 }
 
+// Yes to a changed file that cannot be read: reported, and the document
+// stays as it was, edits included, with its file still counted as changed.
+TEST_F(Documents, AReloadOfADamagedFileKeepsTheDocument)
+{
+    const std::string path = dir.File("d.num");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"cut inside the tag", "NUM", "Unexpected end of file"},
+        {"another tag", "XXXX", "not a file of this kind"},
+        {"count beyond the data", FileOf({5, 6}).substr(0, 10), "the file is damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fwtest::WriteBytes(path, FileOf({1}));
+        NumbersDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        doc->values.push_back(100);
+        doc->SetModifiedFlag();
+        fwtest::WriteBytes(path, c.bytes);
+
+        ui.Clear();
+        ui.PushAnswer(fw::AnswerYes);
+        EXPECT_FALSE(doc->AskAboutChangedFile());
+        ASSERT_EQ(ui.Texts().size(), 2u);  // the question, then the report
+        EXPECT_NE(ui.Texts()[1].find(c.message), std::string::npos) << ui.Texts()[1];
+        EXPECT_EQ(doc->values, (std::vector<int>{1, 100}));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->IsFileChanged());
+
+        // Whole again, the file reloads.
+        fwtest::WriteBytes(path, FileOf({5, 6}));
+        ui.PushAnswer(fw::AnswerYes);
+        EXPECT_TRUE(doc->AskAboutChangedFile());
+        EXPECT_EQ(doc->values, (std::vector<int>{5, 6}));
+        EXPECT_FALSE(doc->IsModified());
+        doc->OnCloseDocument();
+    }
+}
+
 TEST_F(Documents, CommandsOfTheActiveDocument)
 {
     fwtest::FakeMainFrame main;
